The tests for the station entry window hardly cover winter temperatures. They type a negative number into the temperature box and look at the box and its scroll bar, but no test follows such a value further.

Please cover temperatures below zero from entry to reload: the lower limit and fractions when typed, the scroll bar's arrows stepping through zero and stopping at the bottom, the value that データ入力 stores, the text of the station's row, and the row rebuilt when the window loads. A lost sign or a shifted column would put a wrong observation on the map. The program itself should not change.

The key scripts already send two negative temperatures through `Ondo`. "-45" is held to "-40", and "-5a" loses its letter and reads "-5". Both check only the text of the box and the position of its bar. The value still has to become a number in `store.TenkiData` and three columns of a row, and the sign can go wrong at each of those steps. The rebuilt rows in the Load test carry a positive temperature as well, such as the 18 in "1002 18".

The row text is where I expect a mistake to hide most easily. The temperature column is three wide and right-aligned, so 20 and -5 each leave one blank after the pressure, while -40 fills the column and stands directly against it. With pressure 1013 the row therefore ends in "1013 -5" for the first value and in "1013-40" for the second. The second form looks like a defect to anyone who has not worked out the widths, so a test should state that it is intended.

For the typed values I extend the existing script table, because it already reloads the window before each script and compares both text and bar. "-40" is the limit itself and must stay, and "-41" is the first whole number past it and must come back as "-40". The present "-45" would still pass if the limit were applied a degree or two late but still gave the text "-40", so the two neighbours pin the boundary more tightly.

The temperature box also lets a decimal point through, and the rule for leaving a box rounds halves to the even number. Below zero that is easy to get wrong, since for a half rounding up and cutting off the fraction give one answer and rounding away from zero gives another. "-2.5" must give -2 and "-3.5" must give -4. Rounding away from zero would fail the first script, and plain truncation would fail the second, so the pair is worth more than either value alone.

The bar test ends with wind force, whose top arrow at 12 stays at 12. `RisingScrollBar` runs internally over a negated range, so `OndoVS` is the bar whose internal value changes sign in the middle. I start it at 1 and click the bottom arrow twice, which must give 0 and then -1, with "-1" in the box. At -40 the bottom arrow must leave the value alone, and the top arrow must then raise it to -39. At 0 I compare only the bar's value, because the text around zero is not what this step is about.

For the entry itself I prefer a separate test to more steps in an existing one, since focus and selection carry over between steps and extra entries would disturb the later checks. It types -5 for the first station and -40 for the second, and presses データ入力 after each. For the third station it enters the box and types nothing. Entering empties the box, so the old "-40" has to come back with its sign before the button's handler reads it. Each entry is checked in the store and in the row, and the wind force stays at its design value of 0, so the direction column is blank.

Load builds its rows from the stored numbers and not from the texts of the controls, with a name column eight wide instead of ten. It is therefore a different path and needs its own check. I change only the temperatures of the two reports that the Load test has already put into the store, then load again while `KiatuTenSu` is still 150. Row 2 changes from "1002 18" to "1002-18", and row 1 ends in "1013 -5". This has to happen before `TitenSu` drops to 10, so that the remaining check keeps its meaning.

I considered calling the row functions from `entry_rows.h` directly, which would be shorter. That would skip the key filter, the focus rules and the button, and those are what this window test exists to drive. All the expected texts are written out in full, because computing them with the program's own functions would let the same mistake appear on both sides.

@@ -180,6 +180,12 @@
       {"Ondo", "45", " 40", 40},
       {"Ondo", "-45", "-40", -40},
       {"Ondo", "-5a", "-5", -5},
+      // The lower limit itself stays, the first number past it is held to it.
+      {"Ondo", "-40", "-40", -40},
+      {"Ondo", "-41", "-40", -40},
+      // Halves go to the even number, below zero as well.
+      {"Ondo", "-2.5", "-2", -2},
+      {"Ondo", "-3.5", "-4", -4},
       {"Ondo", "20", "20", 20},
       {"Ondo", "", "20", 20},
   };
@@ -233,6 +239,21 @@
   ClickArrow(force, true);
   EXPECT_EQ(force->Value(), 12);
   EXPECT_EQ(Box("Huuryoku")->text(), " 12");
+
+  // Temperature: the arrows step through zero, and the bottom arrow at -40 stays at -40.
+  RisingScrollBar* ondo = Bar("OndoVS");
+  ondo->SetValue(1);
+  ClickArrow(ondo, false);
+  EXPECT_EQ(ondo->Value(), 0);
+  ClickArrow(ondo, false);
+  EXPECT_EQ(ondo->Value(), -1);
+  EXPECT_EQ(Box("Ondo")->text(), "-1");
+  ondo->SetValue(-40);
+  ClickArrow(ondo, false);
+  EXPECT_EQ(ondo->Value(), -40);
+  EXPECT_EQ(Box("Ondo")->text(), "-40");
+  ClickArrow(ondo, true);
+  EXPECT_EQ(Box("Ondo")->text(), "-39");
 }
 
 TEST_F(Tenki1Test, KeyboardEntryOfNahaWritesTheStoreAndItsRow) {
@@ -381,6 +402,26 @@
   EXPECT_EQ(Box("Kiatu")->text(), " 1069");
 }
 
+// The temperature column is three wide: -5 leaves a blank after the pressure, -40 fills the column
+// and stands right against it.
+TEST_F(Tenki1Test, TemperatureBelowZeroReachesTheStoreAndTheRow) {
+  FocusOn(w.get(), "Ondo");
+  Type("-5");
+  Click(w.get(), "Tugi");
+  EXPECT_EQ(store.TenkiData[0][5], -5);
+  EXPECT_EQ(Row(0), "石垣島    　　　  0 快晴   1013 -5");
+  FocusOn(w.get(), "Ondo");
+  Type("-40");
+  Click(w.get(), "Tugi");
+  EXPECT_EQ(store.TenkiData[1][5], -40);
+  EXPECT_EQ(Row(1), "那覇      　　　  0 快晴   1013-40");
+  // Nothing typed: the old text comes back with its sign before the button reads it.
+  FocusOn(w.get(), "Ondo");
+  Click(w.get(), "Tugi");
+  EXPECT_EQ(store.TenkiData[2][5], -40);
+  EXPECT_EQ(Row(2), "南大東島  　　　  0 快晴   1013-40");
+}
+
 TEST_F(Tenki1Test, LoadRebuildsOnlyTheStationRowsTheStoreCounts) {
   store.TenkiData[1] = {0, 14, 3, 1, 1013, 20};
   store.TenkiData[2] = {0, 2, 4, 3, 1002, 18};
@@ -400,6 +441,12 @@
   w->Load();
   EXPECT_EQ(w->RowCount(), 54);
   EXPECT_EQ(Row(2), "南大東島北西    4 雨     1002 18");
+  // Temperatures below zero are rebuilt with their sign, in the same three columns.
+  store.TenkiData[1][5] = -5;
+  store.TenkiData[2][5] = -18;
+  w->Load();
+  EXPECT_EQ(Row(1), "那覇    北東    3 晴れ   1013 -5");
+  EXPECT_EQ(Row(2), "南大東島北西    4 雨     1002-18");
   // The number of rows comes from TitenSu, not from KiatuTenSu, which still stands at 150 here.
   store.TitenSu = 10;
   w->Load();
